When the application's survey fails on a file, the survey benchmark still prints its time and a speed-up over qpdf, so an early error can look like a fast run. Report the survey as failed, with its error message and no comparison, but keep qpdf's own figures.

When `app::Survey` returns an error, `survey` turns it into the string "survey failed: …" and returns it just as it returns the normal summary. The caller therefore has no way to tell the two apart except by the wording of the string. `report` looks only at `ours.ok`, which `inChild` probably derives from the child's exit status and output, so a child that returns normally counts as a success. A survey that gives up early is also quick, and this makes the benchmark most flattering exactly when it measured nothing.

Take a PDF without contents, for which the survey fails with "TOC not found in PDF". Suppose the failing call takes 0.010 s and qpdf takes 0.500 s. At present the survey line shows 0.010 s with the error text in the brackets where the summary belongs, and the next lines claim a speed-up of 50.0x and a memory ratio. With the change, the error goes to stderr, the survey line reads "failed", qpdf still shows 0.500 s, and no speed-up line follows. A successful survey with the same times still prints its time, peak, note and 50.0x.

I let the error branch of `survey` print the message and call `::_exit(1)`, because the function runs only to be measured in a child and the exit status is the natural signal to the parent. Checking in `report` whether the note starts with "survey failed" would tie the result to the wording of a message. Passing a separate success flag through the pipe would change the protocol between parent and child for something the exit status already expresses. I still have to confirm that `inChild` treats a nonzero status as not ok.

A crashed child takes the same path. It already gets "child failed" in the brackets, but the time beside it is probably the default of zero, and the speed-up divides by that time. Printing the survey figures and the ratio only when `ours.ok` is true covers both cases. The two repeat runs should also depend on `ours.ok`, since they would only repeat the same error message, and they update nothing but the time. A check should run one PDF with an outline and one without, and confirm that only the first gets a speed-up line while both get qpdf's figures.

@@ -281,7 +281,9 @@
 std::string survey(const std::string& path) {
   app::SurveyResult surveyed;
   if (Error err = app::Survey(path, book::kMaxPages, &surveyed)) {
-    return "survey failed: " + err.Message();
+    // Runs in a child process: the exit status tells the parent that there is nothing to time.
+    fmt::print(stderr, "  survey failed: {}\n", err.Message());
+    ::_exit(1);
   }
   std::int64_t resolved = 0;
   for (const app::TocItem& item : surveyed.tableOfContent) {
@@ -294,8 +296,8 @@
 void report(const std::string& label, const std::string& path) {
   fmt::print("{}: {}\n", label, path);
   Figures ours = inChild([&] { return survey(path); });
-  // Best of three for time; memory is the same each run.
-  for (int i = 0; i < 2; i++) {
+  // Best of three for time; memory is the same each run. A failed survey is not repeated.
+  for (int i = 0; ours.ok && i < 2; i++) {
     Figures again = inChild([&] { return survey(path); });
     if (again.ok && again.seconds < ours.seconds)
       ours.seconds = again.seconds;
@@ -306,13 +308,19 @@
     if (again.ok && again.seconds < qpdf.seconds)
       qpdf.seconds = again.seconds;
   }
-  fmt::print("  app::Survey:      {:8.3f} s  peak {:6.1f} MB  [{}]\n", ours.seconds,
-             static_cast<double>(ours.maxrssKb) / 1024, ours.ok ? ours.note : "child failed");
+  if (ours.ok) {
+    fmt::print("  app::Survey:      {:8.3f} s  peak {:6.1f} MB  [{}]\n", ours.seconds,
+               static_cast<double>(ours.maxrssKb) / 1024, ours.note);
+  } else {
+    fmt::print("  app::Survey:      failed\n");
+  }
   if (qpdf.ok) {
     fmt::print("  qpdf --json:      {:8.3f} s  peak {:6.1f} MB\n", qpdf.seconds,
                static_cast<double>(qpdf.maxrssKb) / 1024);
-    fmt::print("  speed-up {:.1f}x, memory {:.2f}x of qpdf's\n", qpdf.seconds / ours.seconds,
-               static_cast<double>(ours.maxrssKb) / static_cast<double>(qpdf.maxrssKb));
+    if (ours.ok) {
+      fmt::print("  speed-up {:.1f}x, memory {:.2f}x of qpdf's\n", qpdf.seconds / ours.seconds,
+                 static_cast<double>(ours.maxrssKb) / static_cast<double>(qpdf.maxrssKb));
+    }
   } else {
     fmt::print("  qpdf --json:      not run (is qpdf installed?)\n");
   }
